A pie calculation accepts numbers it cannot turn into a picture. A solid pie with an elevation of 0, or a space whose height is not a number, yields a pie rectangle with NaN in it. A negative wall height or a hole outside 0 to 100 percent is used as it stands. A negative explosion moves nothing, yet can bring a segment from the back to the front, and an aligned label at a negative angle can stand on its head. Such input should give a finite, sensible pie, while ordinary charts stay as they are.

The constructor takes the shape as it comes. It stores `Shape` in `FShape`, derives `FSqueeze` from it, and divides by `Squeeze` when it adds the wall of a solid to the bottom overhang. `Squeeze()` is the elevation times 0.01 for solids, so an elevation of 0 makes this a division by zero. The property setters may well keep such values away, which would have to be checked, but the calculation is a class of its own with a public constructor and should not depend on that.

One example shows how far the damage goes. I take a solid without a shadow, with `Elevation` 0 and `PieHeight` 10, no explosions, and a space of 600 by 400 at the origin. The bottom overhang becomes infinite, and so does `High`. `Width` is 600 and `Height` is 0, and the comparison of 400 / infinity with 0 is false, so both stay. The Y of `FPieRect` then contains infinity times 0, which is NaN.

With the new lower limit of 0.01 percent, `Squeeze` is 0.0001 and the bottom overhang is 0.1 / 0.0001, or 1000. `High` is 1001, `Height` is 0.06, and the product of the two is about 60. The top of the rectangle lands at about 170 and the wall is 60 pixels high. That is a disc seen exactly from its edge, which is what an elevation of 0 should mean.

The limit is deliberately tiny. A rounder one, such as 1 percent, would change pies with an elevation of half a percent, which compute properly today. At 0.01 percent the top face of a pie 1000 pixels wide is a tenth of a pixel high, so nobody can tell it from a flatter one. The division also stays well away from overflow for any reasonable wall height.

The other two numbers get similar limits. A negative `PieHeight` makes the overhang negative, so `High` shrinks towards 0 or below it and `FWallHeight` comes out negative; 0 is the natural minimum. `HoleSize` is a percentage of the pie, so I hold it between 0 and 100. It probably decides how far out the labels inside a donut stand, and a hole of 150 percent would push them beyond the rim. For a value that is not finite there is no nearest valid one, so I take the default that `TZyPieShape` itself declares.

I correct the shape once, in the initializer list, instead of guarding each division. `FSqueeze` must then come from `FShape` and not from the parameter, or the two would disagree. This is safe because the header declares `FShape` before `FSqueeze`, so it is initialized first. One effect is noticeable outside: `Shape()` returns the corrected values. I want that, because whoever draws the pie from `Shape()` should use the same numbers that its rectangle was computed with.

The second problem is the drawing order. `Explode` skips any segment whose explosion is not above 0 and caps the rest at 100 percent, but the sort key multiplies the depth by `1 + 0.01 * Segment.Explosion` with the raw value. The comment says that a segment that moves out goes with it in the order, but the key follows the number asked for and not the distance moved. Below -100 the factor turns negative and reverses the meaning of the depth.

Take a segment from 225 to 315 degrees with an explosion of -300. Its depth is about -0.71, far back. The factor is 1 - 3, or -2, so the key becomes about 1.42, which is in front of every segment that does not move, since a sine never exceeds 1. With the limited part the factor is 1, the key stays at about -0.71, and the segment is sorted where it really lies.

I put the limited value into one helper and use it in both places, so that shift and key cannot drift apart again. For explosions from 0 to 100 the factor is the same as before. Above 100 the key changes: 150 gives a factor of 2 where it now gives 2.5. That may swap two segments in an extreme chart, but it matches the shift, which already stops at one radius. Limiting the value when it is stored would be an alternative, but `Segments()` hands the explosion out, and I would rather leave the reported number alone.

`FitInto` has its own gap. `std::max(Space.Height, 0.0f)` returns NaN for NaN, because the comparison inside it is false and the first argument wins. For a space of 600 by NaN the height check is false as well, so the pie keeps its full width and gets a NaN position. An infinite width gives a finite pie at an infinite X. The header promises a pie without extent when there is no space, and a length that is not finite is best treated as no space.

I therefore replace each member of the rectangle that is not finite by 0 before computing. With no overhangs, the 600 by NaN space at the origin then gives a rectangle at 300, 0 with no extent. I keep the `std::max` against 0 separate from this step. A negative width still centres the empty pie at X plus half that width, exactly as today, and finite spaces go through the same arithmetic.

`AlignedAngle` brings an angle into one turn only when it is above 360. For a middle of -200, `Seen` stays -200, the test between 90 and 270 fails, and the result is 200, which is upside down. In one turn -200 is 160, so the answer should be 20. Folding on both sides gives that, while -30 still returns 30. I leave 0 to 360 inclusive unfolded, so 30, 100, 300 and 460 keep their results of -30, 80, -300 and 80. For an angle that is not finite, a level label is the only sensible answer, so it returns 0.

Tests should pin down the edge-on solid, checking that all four members of `PieRect()` are finite, and the same for elevations of NaN and -10. A solid with a far segment at -300 percent should have the same `Order()` as one at 0. Spaces with NaN or infinity in each member should give finite rectangles, and `AlignedAngle(-200)` should be 20. It is also worth comparing an ordinary shape before and after construction, to show that `Shape()` returns valid numbers untouched.

@@ -13,13 +13,44 @@
 
 double Fit(double Angle) { return FitTo360Degrees(Angle); }
 
+/// The flattest ellipse that is computed, in percent of its width. The top face of a pie 1000 pixels wide is then a
+/// tenth of a pixel high, which nobody tells from a solid that is seen from its edge.
+constexpr float LeastElevation = 0.01f;
+
+/// Value, but not below Least; Usual in place of what is not finite.
+float AtLeast(float Value, float Least, float Usual) {
+  return std::isfinite(Value) ? std::max(Value, Least) : Usual;
+}
+
+/// The shape with its sizes brought into the range in which a pie has a place and an extent. The height of the ellipse
+/// is a divisor, so it must not vanish; a wall does not grow upwards; a hole is a part of the pie. Sizes that are not
+/// finite become those of a shape for which nothing was set.
+TZyPieShape Drawable(const TZyPieShape& Shape) {
+  const TZyPieShape Usual{};
+  TZyPieShape Result = Shape;
+  Result.Elevation = AtLeast(Shape.Elevation, LeastElevation, Usual.Elevation);
+  Result.PieHeight = AtLeast(Shape.PieHeight, 0, Usual.PieHeight);
+  Result.HoleSize = std::min(AtLeast(Shape.HoleSize, 0, Usual.HoleSize), 100.0f);
+  return Result;
+}
+
+/// The rectangle with 0 in place of what is not finite: an extent that is no number is no space.
+RectF FiniteRect(const RectF& Rect) {
+  const auto Finite = [](float Length) { return std::isfinite(Length) ? Length : 0.0f; };
+  return {Finite(Rect.X), Finite(Rect.Y), Finite(Rect.Width), Finite(Rect.Height)};
+}
+
+/// The part of the radius by which a segment really moves out: nothing for an explosion below 0, and never more than
+/// the whole radius.
+double PartMoved(const TZyPieSegment& Segment) { return std::clamp(Segment.Explosion, 0.0, 100.0) * 0.01; }
+
 /// By how much a segment that moves out by Shift sticks out at a side, where its corners alone may lie within.
 double Beyond(double Shift, bool HoldsSide, double Corner) { return HoldsSide ? Shift : Shift - (1 - Corner); }
 
 }  // namespace
 
 TZyPieCalculation::TZyPieCalculation(const TZyPieShape& Shape)
-    : FShape(Shape), FSqueeze(static_cast<double>(Shape.Squeeze())) {
+    : FShape(Drawable(Shape)), FSqueeze(static_cast<double>(FShape.Squeeze())) {
   constexpr float Shadow = 0.04f;
   const float Squeeze = FShape.Squeeze();
   if (FShape.Is3D()) FOverhangs.Bottom += 0.01f * FShape.PieHeight / Squeeze;
@@ -54,7 +85,7 @@
 }
 
 /// What lies furthest back comes first: the upper one of the two ends of a segment counts, and one that moves out goes
-/// with it.
+/// with it, as far as it really moves: an explosion that shifts nothing leaves the segment at its place in the order.
 void TZyPieCalculation::SetOrder() {
   FOrder.resize(FSegments.size());
   for (std::size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = static_cast<int>(i);
@@ -64,7 +95,7 @@
     const auto Start = static_cast<double>(Segment.Start), Sweep = static_cast<double>(Segment.Sweep);
     const auto Depth = [](double Angle) { return std::sin(Angle * RadiansOfDegree); };
     Keys.push_back(std::min(Depth(Start + 0.001 * Sweep), Depth(Start + 0.999 * Sweep)) *
-                   (1 + 0.01 * Segment.Explosion));
+                   (1 + PartMoved(Segment)));
   }
   std::ranges::stable_sort(FOrder, {}, [&Keys](int Index) { return Keys[static_cast<std::size_t>(Index)]; });
 }
@@ -82,9 +113,9 @@
 void TZyPieCalculation::Explode() {
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
   for (TZyPieSegment& Segment : FSegments) {
-    if (!(Segment.Explosion > 0)) continue;
+    const double Part = PartMoved(Segment);
+    if (!(Part > 0)) continue;
     FAnyExploded = true;
-    const double Part = std::min(Segment.Explosion, 100.0) * 0.01;
     const auto Start = static_cast<double>(Segment.Start), Stop = static_cast<double>(Segment.Stop());
     const PointF Middle = RimPoint(static_cast<double>(Segment.Middle())), A = RimPoint(Start), B = RimPoint(Stop);
     const double X = Part * static_cast<double>(Middle.X), Y = Part * static_cast<double>(Middle.Y);
@@ -104,7 +135,9 @@
 }
 
 float TZyPieCalculation::AlignedAngle(float Middle) {
-  const float Seen = Middle > 360 ? static_cast<float>(Fit(static_cast<double>(Middle))) : Middle;
+  if (!std::isfinite(Middle)) return 0;
+  const bool InFirstTurn = Middle >= 0 && Middle <= 360;
+  const float Seen = InFirstTurn ? Middle : static_cast<float>(Fit(static_cast<double>(Middle)));
   return Seen > 90 && Seen < 270 ? 180 - Seen : -Middle;
 }
 
@@ -121,13 +154,15 @@
 void TZyPieCalculation::FitInto(const RectF& Space) {
   const float Squeeze = FShape.Squeeze();
   const float Wide = 1 + FOverhangs.Left + FOverhangs.Right, High = 1 + FOverhangs.Top + FOverhangs.Bottom;
-  float Width = std::max(Space.Width, 0.0f) / Wide, Height = Width * Squeeze;
-  if (std::max(Space.Height, 0.0f) / High < Height) {
-    Height = std::max(Space.Height, 0.0f) / High;
+  const RectF Room = FiniteRect(Space);
+  const float RoomWidth = std::max(Room.Width, 0.0f), RoomHeight = std::max(Room.Height, 0.0f);
+  float Width = RoomWidth / Wide, Height = Width * Squeeze;
+  if (RoomHeight / High < Height) {
+    Height = RoomHeight / High;
     Width = Height / Squeeze;
   }
-  FPieRect = {(Space.Width - Wide * Width) * 0.5f + Space.X + FOverhangs.Left * Width,
-              (Space.Height - High * Height) * 0.5f + Space.Y + FOverhangs.Top * Height, Width, Height};
+  FPieRect = {(Room.Width - Wide * Width) * 0.5f + Room.X + FOverhangs.Left * Width,
+              (Room.Height - High * Height) * 0.5f + Room.Y + FOverhangs.Top * Height, Width, Height};
   FWallHeight = FShape.Is3D() ? FShape.PieHeight * Width * 0.01f : 0;
   const auto Place = [&](PointF& Point) {
     Point = {(Point.X + 1) * Width * 0.5f + FPieRect.X, (Point.Y + 1) * Height * 0.5f + FPieRect.Y};
